With `--simulate`, the daemon still starts from the hotspot options that the real service keeps in the state directory, although it keeps nothing there itself. The simulated PC should start from the configuration's values, so its behaviour does not depend on the machine it runs on.

`RunDaemon` treats the state directory in two different ways when `options.simulate` is set. `HotspotOptionsObject` and `SharingObject` both receive an empty string in that case, and an empty string means that they keep their state in memory only. `LoadHotspotOptions`, however, is called with `options.config.stateDir` in both modes. The simulated PC therefore does not save to the real directory, but it does start from what the real service saved there.

Suppose the configuration says `WifiBand::k24GHz`, and the kept file selects the other band and an idle stop of ten minutes. Today a simulated run begins with `stored` holding the other band and the ten minutes, so the simulated hotspot can stop by itself for a reason that has nothing to do with the simulation. With the load skipped, `stored` stays equal to `defaults`: the configuration's band and security, and no idle stop. A second example is a kept file that cannot be read, perhaps because the simulation runs as an ordinary user. Today `Say(why)` prints a complaint about a file that the simulation has no use for, and afterwards it prints nothing there.

The cause is that the choice of directory is repeated at each use, and one use lacks it. I prefer to decide it once, in a local `stateDir`, and to pass that to both objects. Passing the empty string to `LoadHotspotOptions` would not be enough, because that function joins the directory with a file name and would probably look in the root directory. The load therefore needs its own check of `options.simulate`. I test that flag and not `stateDir.empty()`, so that a real run with an empty configured directory behaves as it does now.

A test should start the simulation with a state directory whose options file differs from the configuration, and expect the configuration's security and band and an idle stop that is off. A malformed file should give the same result without a message. A real run must still load the file and report a bad one.

@@ -153,13 +153,18 @@
     lnx::BackEndLogSink log = [&channel, &service](std::u16string_view text) {
         channel.Post([&service, text = qm::Utf16ToUtf8(text)] { service.AddMessage(text); });
     };
+    // Where the hotspot's options and the connection shared last are kept between runs. The
+    // simulated PC has no such place: it neither reads nor changes what the real service keeps.
+    const std::string stateDir = options.simulate ? std::string() : options.config.stateDir;
     // The hotspot's options: the configuration's security and band until a user changes them.
     HotspotOptions defaults;
     defaults.security = options.config.security;
     defaults.band = options.config.band;
     HotspotOptions stored = defaults;
-    if (std::string why; !LoadHotspotOptions(options.config.stateDir, defaults, &stored, &why)) {
-        Say(why);
+    if (!options.simulate) {
+        if (std::string why; !LoadHotspotOptions(stateDir, defaults, &stored, &why)) {
+            Say(why);
+        }
     }
     auto air = std::make_shared<lnx::AirChoice>();
     air->Set({stored.security, stored.band});
@@ -181,15 +186,14 @@
     }
 
     HotspotOptionsObject hotspotOptions(
-        context, options.simulate ? std::string() : options.config.stateDir, stored, air,
+        context, stateDir, stored, air,
         [&hosted, &service] {
             hosted->StopForEveryone(
                 [&service](const std::string& why) { service.AddMessage(why); });
         },
         [&service](const std::string& line) { service.AddMessage(line); });
     hosted = std::make_unique<HostedNetworkObject>(context, look.hosted, hotspotOptions);
-    SharingObject sharing(context, look.sharingInstalled, look.connections,
-                          options.simulate ? std::string() : options.config.stateDir);
+    SharingObject sharing(context, look.sharingInstalled, look.connections, stateDir);
     sharing.SetHotspotActive(look.hosted.state == HotspotState::kActive);
     hosted->onStateChanged = [&sharing, &hosted] {
         sharing.SetHotspotActive(hosted->Snapshot().state == HotspotState::kActive);
